append_utf8 takes any 32-bit value, but surrogates and values above U+10FFFF have no UTF-8 form, and today it does not recognise them. It should write U+FFFD for such values, so that what it appends is always well-formed UTF-8. Decoded text must stay the same.

append_utf8 picks an encoding from the size of cp alone: its first tests are cp < 0x80 and cp < 0x800, and nothing before them asks whether cp can be encoded at all. A surrogate such as 0xDC00 fails both tests and goes on to a longer form, probably the ordinary three-byte pattern ED B0 80. The program's own utf8_step rejects that sequence, because it limits the second byte after ED to 0x9F. The function is declared in the header, where texts in memory are promised to be UTF-8, yet today each caller has to keep that promise by itself. decode_utf16_lossy does so with a separate branch that appends kReplacement for units from 0xDC00 to 0xDFFF.

I want the rule to live in append_utf8, because that is where a number becomes bytes. A small predicate, is_scalar_value, states which values are encodable, and anything else is replaced by kReplacement before the size tests run. Returning a failure flag would change the declaration and make every caller handle it, while substituting U+FFFD is what the lossy decoding already does. With the rule in place, the low surrogate branch in decode_utf16_lossy is redundant, so I fold it into the final else. The high surrogate branch has to stay, since it holds the unit back in lead_surrogate instead of writing it.

For append_utf8(out, 0xDC00) the result becomes EF BF BD, the UTF-8 form of U+FFFD. When decode_utf16_lossy reaches that branch with the unit 0xDC00, it appends EF BF BD today through the explicit kReplacement. It will append the same three bytes through append_utf8(out, unit), so decoded text does not change.

The boundaries matter most: 0xD7FF, 0xE000 and 0x10FFFF must still be encoded as themselves, while 0xD800, 0xDFFF and 0x110000 must give U+FFFD. A test should pin down those six values, plus a lone low surrogate between two ordinary UTF-16 units. Most text lies below 0xD800, so the predicate usually costs one comparison per call.

@@ -40,9 +40,18 @@
   return -1;
 }
 
+// Whether `cp` is a Unicode scalar value, the only values with a UTF-8 form:
+// not a surrogate and not above U+10FFFF.
+constexpr bool is_scalar_value(uint32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
 }  // namespace
 
+// A value that has no UTF-8 form is written as U+FFFD, so that `out` stays
+// well-formed whatever the caller passes.
 void append_utf8(std::string& out, uint32_t cp) {
+  if (!is_scalar_value(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -100,9 +109,8 @@
     }
     if (unit >= 0xD800 && unit <= 0xDBFF) {
       lead_surrogate = unit;
-    } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
     } else {
+      // A low surrogate without a lead is written as U+FFFD by append_utf8.
       append_utf8(out, unit);
     }
   }
